A sample source cursor can be positioned ahead of the data while its record is still growing, either by Seek or by its starting tick. If the record then completes before reaching that tick, GetPosition keeps answering a tick past the end of the record, where no sample will ever exist. A seek made after completion would stop at the record's length. Make GetPosition answer the end of the data in this case too, so that callers can trust it as a tick within the record. What Seek accepts on a growing record and what Read returns must stay as they are.

The cursor keeps a single tick in mPosition, and that tick is clamped only when Seek runs. On a complete record Seek limits it to the smaller of mEnd and the record's length. On a growing record Seek limits it to mEnd alone, because a growing record may deliberately be sought ahead of its data. GetPosition then returns mPosition exactly as stored.

The trouble is that the limit depends on a state that changes later. The record is shared, and once it completes, the limit that applied during the seek is no longer the right one. Nothing applies the new limit to the stored tick. The constructor positions the cursor through Seek, so a starting tick ahead of the data has the same problem.

Take a growing record of 300 samples and a cursor whose mEnd is 0x7FFFFFFF. Seek(800) stores 800, which is correct at that moment. Then 200 more samples arrive and the record completes at 500. Today GetPosition answers 800, although Seek(800) called now would store 500. With the new lines GetPosition answers 500, the same tick that the later seek would give.

A finite mEnd shows the same fault. With mEnd 100 and a growing record, Seek(800) stores 100. If the record completes with 60 samples, GetPosition still answers 100 today, and it should answer 60. The interface describes this value as the tick of the next sample Read returns, and describes Seek as clamped to the end of the data, so a tick beyond a finished record fits neither description.

Read already handles this situation correctly. It computes the smaller of mEnd and the length, finds the position at or beyond it, and answers S_FALSE because the record is complete. So the class derives the end of the data in two places, once in Seek and once in Read, each with its own reading of IsComplete, while GetPosition does not consider it at all. I want one derivation that all three methods use, instead of a third variant of the same condition.

Two ticks are enough to describe the situation. The first, readable, is the smaller of mEnd and the current length: samples below it can be copied now. The second, last, is the furthest tick the cursor may stand at: it equals readable for a complete record and mEnd for a growing one. I put both into a small struct, CursorBounds, together with the three questions the cursor asks of them: can it read at this tick, is this tick at the end, and what does this tick clamp to.

The obvious smaller fix is to repeat the expression from Seek inside GetPosition. That gives the right answer, but it leaves the completion rule written out three times, and the fault exists precisely because one method does not follow a rule that the others do. Having ChannelRecord notify its cursors on completion is the other direction, but the record would then have to know its cursors, and its declaration would have to change. Deriving the bounds on each call needs neither, and it fits a cursor that already asks the shared record for its length on every Read.

I also considered writing the clamped tick back into mPosition when GetPosition is called. I prefer that a query leaves the cursor alone. If it stored the result, a later Read could depend on whether somebody had asked for the position before, and that is hard to reason about. GetPosition therefore clamps only the value it reports, and the stored tick moves only in Seek and Read.

Read needs no clamping of its own. If mPosition is below readable, it is also below last, because readable never exceeds last, so clamping would not alter it. If it is not below readable, no samples are copied and only the return code matters. For a complete record last equals readable, so the answer is S_FALSE, as today. For a growing record last is mEnd, so the answer is S_FALSE at or beyond mEnd and S_OK before it, which is again the present condition. With mEnd 100, length 60, position 50 and count 20, n is still 10 and the position still becomes 60.

Seek keeps its results as well. Clamp first raises a negative tick to 0 and then applies last, in the same order as the present lines. Neither bound can be negative: the constructor raises a negative endTick to 0, and the length comes from a vector's size. An empty record that completes gives last 0, so a cursor that was waiting at any tick reports 0. While the record grows, a cursor sought to 800 must go on reporting 800, since it is legitimately waiting for that sample.

Callers that notice the change are those that ask for the position after a record has completed short of where they had sought. Many callers start at tick 0 with 0x7FFFFFFF as the end, and a cursor that only reads forward from 0 never passes the data, so its reported position does not change. DataDocument passes its own start and end ticks, so its cursors could start ahead of a growing record; whether anything there relies on the old value still has to be checked, though a tick past a finished record is probably of no use to it.

A test should create a growing record, seek past its data, and check that GetPosition answers the sought tick before completion and the record's length after it. A second case should do the same through startTick, and a third should use a finite endTick larger than the final length. Each should also call Read after completion and expect S_FALSE with no samples. Finally, a record that grows past the sought tick should still deliver the sample at that tick, which guards against clamping a waiting cursor too early.

@@ -1,4 +1,7 @@
 // Cursors over an in-memory channel of a record.
+//
+// A cursor weighs its position against the record as it stands at each call, so a cursor sought
+// ahead of a growing record reports the record's end once the record completes short of it.
 #include "host/data/ChannelSampleSource.h"
 
 #include <algorithm>
@@ -34,28 +37,45 @@
 
 namespace {
 
+// The two ticks that limit a cursor, valid for the state of the record they were taken from.
+// readable never exceeds last, and neither is negative.
+struct CursorBounds {
+  // Samples below this tick can be read now.
+  int32_t readable;
+  // The furthest tick a cursor may stand at: the end of the data for a complete record, the
+  // cursor's own end for a growing one.
+  int32_t last;
+
+  bool CanRead(int32_t tick) const noexcept { return tick < readable; }
+  // True when no sample will come at tick, however long the caller waits.
+  bool AtEnd(int32_t tick) const noexcept { return tick >= last; }
+  int32_t Clamp(int32_t tick) const noexcept { return std::min(std::max(tick, 0), last); }
+};
+
 class ChannelSampleSource final : public HostObject<ISampleSource> {
  public:
   // A negative endTick is clamped to 0. The constructor positions the cursor through Seek, so the
-  // starting tick gets the same clamping as any later seek.
+  // starting tick gets the same clamping as any later seek. It too may lie ahead of a growing
+  // record.
   ChannelSampleSource(std::shared_ptr<const ChannelRecord> record, int32_t startTick, int32_t endTick)
       : mRecord(std::move(record)), mEnd(std::max(endTick, 0)) {
     Seek(startTick);
   }
 
   HRESULT STDMETHODCALLTYPE Seek(int32_t tick) noexcept override {
-    tick = std::max(tick, 0);
     // A complete record ends at its length; a growing one may be sought ahead of its data.
-    const int32_t last = mRecord->IsComplete() ? std::min(mEnd, mRecord->Length()) : mEnd;
     // Example: a complete record of 500 samples with mEnd 0x7FFFFFFF turns Seek(800) into 500. A
-    // growing record keeps 800.
-    mPosition = std::min(tick, last);
+    // growing record keeps 800 for as long as it grows.
+    mPosition = Bounds().Clamp(tick);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved4() noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetPosition(int32_t* tick) noexcept override {
     if (!tick) return E_POINTER;
-    *tick = mPosition;
+    // The record may have completed since the last Seek, short of the tick sought. Example: after
+    // Seek(800) on a growing record that then completes at 500 samples, the answer is 500. Only
+    // the answer is clamped; asking for the position does not move the cursor.
+    *tick = Bounds().Clamp(mPosition);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved6() noexcept override { return E_NOTIMPL; }
@@ -70,14 +90,16 @@
     *read = 0;
     if (count < 0) return E_INVALIDARG;
     if (count > 0 && !buffer) return E_POINTER;
-    const int32_t available = std::min(mEnd, mRecord->Length());
-    // At the end of data, S_FALSE means no more will come: the record is complete, or the cursor
+    // mPosition needs no clamping here: below readable it is within bounds, and otherwise nothing
+    // is copied.
+    const CursorBounds bounds = Bounds();
+    // With nothing to read, S_FALSE means no more will come: the record is complete, or the cursor
     // reached mEnd. S_OK with zero samples means a growing record has not yet reached the
     // position.
-    if (mPosition >= available) return mRecord->IsComplete() || mPosition >= mEnd ? S_FALSE : S_OK;
+    if (!bounds.CanRead(mPosition)) return bounds.AtEnd(mPosition) ? S_FALSE : S_OK;
     // Example: with mEnd 100, length 60, position 50 and count 20, n is 10 and the position
     // becomes 60.
-    const int32_t n = std::min(count, available - mPosition);
+    const int32_t n = std::min(count, bounds.readable - mPosition);
     std::memcpy(buffer, mRecord->Samples() + mPosition, static_cast<size_t>(n) * sizeof(float));
     mPosition += n;
     *read = n;
@@ -90,8 +112,18 @@
     return nullptr;
   }
 
+  // Taken anew on each call, because the shared record may have grown or completed in between.
+  // Example: with mEnd 100 and 60 samples, readable is 60, and last is 100 while the record grows
+  // and 60 once it is complete.
+  CursorBounds Bounds() const noexcept {
+    const int32_t readable = std::min(mEnd, mRecord->Length());
+    return {readable, mRecord->IsComplete() ? readable : mEnd};
+  }
+
   std::shared_ptr<const ChannelRecord> mRecord;
   int32_t mEnd;
+  // The tick last sought or read up to. It can lie past the end of a record that completed after
+  // the seek, so GetPosition clamps it before answering.
   int32_t mPosition = 0;
 };
 
